When an identifier is pasted into one of the identifier boxes with a tab or line break inside it, the bank file gets a space in that place, and the warnings collected for the result do not mention it. Users should get a warning that names the box and shows the value with its spaces, because a bank may read such an identifier as a different one. Existing warnings should keep their wording.

createRequest already warns about identifier text that the bank file cannot hold, but it checks for one kind of loss only. For each visible box it converts the text with toCore, converts it back with fromCore, and moves on when the round trip gives the same text. That finds characters Windows-1252 has no place for. A tab is an ordinary byte in that encoding, so it should survive the round trip, and the loop skips the box. The record builders, however, replace control characters in every value with spaces. The user therefore typed or pasted one value, the bank receives another, and this loop adds no warning about it.

The loop is the right place for the missing check, because it already has the converted text, the box's caption and the visibility test, and it fills inputWarnings, which exists for warnings about the values as given. Stripping the characters from the box or from the request would be the other obvious way, but it would silently change what is sent to the bank and saved for the account. I prefer to leave the value alone and report it. A small helper next to number() returns the text with each byte below 0x20 turned into a space. Comparing its result with the converted text shows whether anything was replaced, and the same result is the right thing to quote, since a raw tab or line break in a message would hide the problem or break the line.

Take a visible box captioned Batch ID that holds 12, a tab and 34. Today the round trip returns the same text, so the loop continues and adds no warning. With the check in place the helper gives "12 34", which differs from the converted text, and the request carries a warning that Batch ID '12 34' held tabs or other control characters, written as spaces. If the box holds "Ł12" instead, the converted text is "?12" and the existing warning appears with the same wording as now. The helper changes nothing in "?12", so no second warning follows.

The two losses are independent, so the early continue may apply only when neither is present, and a box with both problems gets both warnings, the '?' one first. The helper has to compare bytes as unsigned char: where char is signed, accented letters from 0x80 up would otherwise look smaller than 0x20 and be reported wrongly. Ordinary spaces inside an identifier raise no warning, because the helper leaves them as they are. Hidden boxes are still skipped before any of this runs.

A test should pin down a tab in a visible identifier box, an accented identifier that gives no warning, a box with both a tab and an unsupported character, and a tab in a hidden box. It should also confirm that the request still carries the identifier as entered. I expect the text to reach the user with the other warnings in the result message, but that part belongs to createFile and still has to be checked.

@@ -54,6 +54,17 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The Windows-1252 text as a bank record holds it: the record builders write a space for a control
+// character, so "12", a tab and "34" give "12 34". The byte is compared unsigned, so that accented
+// letters, which lie from 0x80 up, stay as they are.
+std::string controlCharactersAsSpaces(std::string_view bytes) {
+  std::string recorded(bytes);
+  for (char& character : recorded) {
+    if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+  }
+  return recorded;
 }
 
 // The main window's controls as designed, in tab order.
@@ -671,14 +682,25 @@
     // Hidden boxes are not written, so they give no warning.
     if (!control(box).visible) continue;
     const std::string written = toCore(control(box).text);
-    // If the text survives the conversion to the file encoding and back unchanged, it is written
-    // as typed; otherwise the warning quotes the converted text.
-    if (fromCore(written) == control(box).text) continue;
+    const std::string recorded = controlCharactersAsSpaces(written);
+    // If the text survives the conversion to the file encoding and back unchanged, and holds no
+    // control characters, it is written as typed; otherwise each kind of loss has its warning.
+    const bool unsupported = fromCore(written) != control(box).text;
+    const bool spaced = recorded != written;
+    if (!unsupported && !spaced) continue;
     std::string caption = toCore(control(label).text);
     // The access-key marker is removed so the caption reads as shown, for example "Batch ID".
     std::erase(caption, '&');
-    request.inputWarnings.push_back("Warning: " + caption + " '" + written +
-                                    "' holds characters the bank file cannot, written as '?'.");
+    if (unsupported) {
+      request.inputWarnings.push_back("Warning: " + caption + " '" + written +
+                                      "' holds characters the bank file cannot, written as '?'.");
+    }
+    // The text is quoted with its spaces, so that a line break cannot split the warning.
+    if (spaced) {
+      request.inputWarnings.push_back("Warning: " + caption + " '" + recorded +
+                                      "' held tabs or other control characters, written as "
+                                      "spaces.");
+    }
   }
   return request;
 }
